The RewritesOnlyTheCommentArea test runs 40 seeds, but each old comment is only ever replaced by one fixed new comment, so most replacements, such as the 3000-byte text by an empty one, are never tried. The test should cover every pairing of its sample comments and fail if one is missed.

The loop picks oldComment with seed % comments.size() and newComment with (seed * 7 + 3) % comments.size(). The list holds five comments, so both indices depend only on seed modulo 5. The old index therefore fixes the new one, and the 40 seeds go through the same five pairs eight times, out of 25 possible pairs. Old index 3, the 3000-byte text, is always replaced by index 4, the text with the NUL. Index 2, the Cyrillic text, is always replaced by itself. The largest cut, from 3000 bytes to none, never happens, although the size check after each write is there to catch leftover bytes.

I take the old index from the remainder of seed by the list size, as now, and the new index from the quotient, reduced by the same size. Seeds 3 and 8 show the difference. At present both give old index 3 and new index 4. With the quotient, seed 3 replaces the 3000-byte text by the empty comment, and seed 8 replaces it by "abc". Changing the factor 7 or the offset 3 would not help, because any such formula still depends on seed modulo 5 alone. Nested loops over both comments would also work, but the seed would then need its own counter to keep rotating the header lengths and segment counts.

The range starts at 1, so the pair of index 0 with index 0 needs a look: seed 25 has remainder 0 and quotient 5, which reduces to 0, so an empty comment is rewritten as empty. Seeds 1 to 40 thus reach all 25 pairs, and the number of files written stays at 40. The header length still follows seed % 4, so I do not claim that each pair meets each header length.

The coverage should not depend on someone redoing this arithmetic when the list grows. I count each pair once its file has passed through the loop body, and after the loop I expect every count to be above zero, with a message that gives the two indices. Six comments need 36 pairs and still fit in 40 seeds, whereas seven need 49 and make the test fail until the seed range grows. The assertions on the written bytes stay as they are. ReplaceCommentArea promises the old prefix followed by the new text whatever the old comment was, so the new pairs should hold too.

@@ -47,9 +47,15 @@
   // a NUL.
   const std::vector<std::string> comments = {"", "abc", "Уровень в норме\nпроверено", std::string(3000, 'x'), std::string("a\0b", 3)};
   ScratchFolder folder;
+  // One entry per pair of old and new comment, counting the files rewritten with that pair.
+  std::vector<int> pairRuns(comments.size() * comments.size());
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const std::string& oldComment = comments[seed % comments.size()];
-    const std::string& newComment = comments[(seed * 7 + 3) % comments.size()];
+    // The remainder picks the old comment and the quotient the new one, so neither fixes the other.
+    // With five comments the 40 seeds reach all 25 pairs.
+    const std::size_t oldIndex = seed % comments.size();
+    const std::size_t newIndex = seed / comments.size() % comments.size();
+    const std::string& oldComment = comments[oldIndex];
+    const std::string& newComment = comments[newIndex];
     // Seeds rotate through four header lengths, and seed * 53 % 1100 gives segment counts from 0
     // to 1099.
     std::uint32_t headerLength = std::vector<std::uint32_t>{52, 62, 64, 90}[seed % 4];
@@ -71,6 +77,11 @@
     DiagramFile read;
     ASSERT_EQ(ReadDiagramFile(path, read), ReadStatus::Ok);
     EXPECT_EQ(read.Comment, ReadPartOfCommentArea(text.Bytes));
+    ++pairRuns[oldIndex * comments.size() + newIndex];
+  }
+  // Fails when the list of comments outgrows the seeds, so that some pair is never written.
+  for (std::size_t pair = 0; pair < pairRuns.size(); ++pair) {
+    EXPECT_GT(pairRuns[pair], 0) << "old comment " << pair / comments.size() << ", new comment " << pair % comments.size();
   }
 }
 
